When one sync state change lists the same id as both queued for deletion and dequeued, the in-memory state and the database end up different. In memory the id leaves the deletion queue, but the table still holds it, at the end of the queue. After a restart the stored queue is what sync reads, so a deletion that was already settled comes back. Writing such a change should leave the stored queue matching the in-memory one, with the id gone. Ids that are only queued should still be stored once and keep their existing place.

The sync state lives twice, in memory and in tables, and a SyncStateChange has to have the same effect on both. applyTo handles the in-memory side and SyncStateTables::write handles the tables. The comment on write claims that its order matches applyTo. For the deletion queue that claim is false, and the mismatch changes the result whenever one id appears in both queued and dequeued.

In applyTo, a queued id is appended if the queue does not contain it yet, and the loop over dequeued then calls removeAll and drops the failure count. An id in both lists therefore ends outside the queue. In write, the DELETE statements for change.dequeued run first. The loop over change.queued then looks in apple_deletes, finds no row for the id because it has just been deleted, adds it to fresh and passes it to enqueue. The id ends inside the stored queue.

Take a table with a at position 0 and b at position 1, and a change with queued [a] and dequeued [a]. In memory the queue becomes [b]. Under the present write, a is deleted, found missing and inserted again at position 2, so the table reads b, a. With the steps in applyTo's order, a is already stored, so queueing it adds nothing, and the delete then removes it, leaving only b. An empty table with queued [x] and dequeued [x] shows the same fault: today a row for x remains at position 0, while afterwards x is inserted and deleted again and the table is empty.

One of the two sides has to give way, and I want it to be write. The in-memory result is what the running program acts on, and a dequeue means the deletion was confirmed or given up on, so bringing the id back after a restart would repeat settled work. It is also the state that rewrite stores when the caller passes its in-memory copy after a failed write, so changing applyTo instead would alter behaviour that sync already relies on. I still have to check whether a change with such an overlap is ever built in practice, but the two functions should agree whatever they are given.

Moving the deletes after the queueing is the core of the fix. I also want the check for ids already queued to sit inside enqueue, as a WHERE NOT EXISTS on the insert. applyTo tests and appends one id at a time against the current queue, and a conditional insert does the same against the current table. The separate query per id and the fresh list then have no purpose, and write reads as the same sequence as applyTo: queue, dequeue, then new failure counts. The id is used twice in that statement, so it is bound as ?1 and run still passes a single argument.

The cases without an overlap must come out as before. With b stored at position 0 and queued [a, b, a], the first a gets position 1, b is skipped, and the second a is skipped because the first is now in the table. A new id's position may be higher than it is today, because a dequeued row at the end still counts towards the maximum when the insert runs. Only the relative order matters, and that does not change.

Failure counts need the same care. The DELETE on sync_delete_failures for dequeued ids must stay ahead of writeFailures, so that a count supplied in the same change survives, as it does today. The existence check scans apple_deletes by id, because only position is the primary key. write already pays for such a scan per queued id, but any other caller of enqueue now pays for it too. For a list of pending deletions I accept that cost.

A test should apply one change to a SyncState and write it to a database holding the same starting state, then compare deleteQueue after load with the in-memory one. It should cover an id in both lists that was stored before, one that was not, and a repeated queued id beside a stored one. A dequeued id that also has a new entry in deleteFailures should keep that new count on both sides.

@@ -4,7 +4,8 @@
  * by write, in matching order, so memory and tables stay alike. load reads everything back and
  * leaves any missing table's part at its default. rewrite clears the tables and writes a whole
  * SyncState for when an earlier delta may not have landed. The deletion queue keeps its order
- * through an integer position column, each new entry taking one past the current maximum.
+ * through an integer position column, each new entry taking one past the current maximum. Within
+ * one change queueing comes before dequeueing, so an id in both lists leaves the queue.
  */
 #include "syncstate.h"
 
@@ -37,15 +38,17 @@
         statement.run({id});
 }
 
-// Each insert reads the current maximum position, so with positions 0 and 4 stored the next two
-// ids get 5 and 6, and an empty table starts at coalesce(-1) + 1 = 0. Duplicates are not filtered
-// here; callers pass ids not yet queued.
+// Each insert reads the table as it then stands. A new id takes one past the current maximum
+// position, so with positions 0 and 4 stored the next two new ids get 5 and 6, and an empty table
+// starts at coalesce(-1) + 1 = 0. An id already in the table, stored before or taken earlier in
+// ids, adds no row and keeps its position.
 void enqueue(SQLiteDB& db, const QStringList& ids) {
     if (ids.isEmpty())
         return;
     SQLiteDB::Statement insert(
         db, QStringLiteral("INSERT INTO apple_deletes (position, id) "
-                           "VALUES ((SELECT coalesce(max(position), -1) + 1 FROM apple_deletes), ?)"));
+                           "SELECT (SELECT coalesce(max(position), -1) + 1 FROM apple_deletes), ?1 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM apple_deletes WHERE id = ?1)"));
     for (const QString& id : ids)
         insert.run({id});
 }
@@ -100,6 +103,7 @@
         if (!state.deleteQueue.contains(id))
             state.deleteQueue.append(id);
     }
+    // An id both queued and dequeued in this change: the dequeue stands, here and in the tables.
     for (const QString& id : dequeued) {
         state.deleteQueue.removeAll(id);
         state.deleteFailures.remove(id);
@@ -181,23 +185,18 @@
 }
 
 // Writes the change as a delta with statements that tolerate repeats: INSERT OR IGNORE for sets,
-// deletes by id, replaces for counts and creates. Dequeued ids are deleted before queued ones are
-// added and ended creates before sent ones, matching applyTo.
+// deletes by id, replaces for counts and creates, and a queue insert that skips stored ids. The
+// steps run in applyTo's order: queued ids are added before dequeued ones are deleted, so an id in
+// both lists ends outside the stored queue too; old failure counts of dequeued ids go before new
+// counts are written, and ended creates before sent ones.
 void SyncStateTables::write(SQLiteDB& db, const SyncStateChange& change) {
     if (change.baselineDone)
         writeBaseline(db, *change.baselineDone);
     runEach(db, QStringLiteral("INSERT OR IGNORE INTO apple_known (id) VALUES (?)"), change.known);
+    // For queued [a, b, a] with b stored, only the first a adds a row.
+    enqueue(db, change.queued);
     runEach(db, QStringLiteral("DELETE FROM apple_deletes WHERE id = ?"), change.dequeued);
     runEach(db, QStringLiteral("DELETE FROM sync_delete_failures WHERE id = ?"), change.dequeued);
-    // Only ids neither stored nor already taken earlier in this change are enqueued, so a queued
-    // id keeps its old position; for queued [a, b, a] with b stored, fresh becomes [a].
-    QStringList fresh;
-    for (const QString& id : change.queued) {
-        if (db.query(QStringLiteral("SELECT 1 FROM apple_deletes WHERE id = ?"), {id}).isEmpty() &&
-            !fresh.contains(id))
-            fresh.append(id);
-    }
-    enqueue(db, fresh);
     writeFailures(db, change.deleteFailures);
     runEach(db, QStringLiteral("DELETE FROM sync_pending_creates WHERE local = ?"), change.createsEnded);
     writeCreates(db, change.createsSent);
